Build scripts can take a version number apart, but they cannot tell which of two versions is newer. Comparing the texts puts "1.9.0" after "1.10.0", so a script that checks for a minimum version can decide wrongly. Please give scripts a global function `CompareVersions` that takes two versions and answers -1, 0 or 1 by numeric order, with missing trailing parts counted as zero. A third argument, which may be left out, should limit the comparison to that many leading parts. A malformed version or a limit below 1 should raise an error. Existing functions must keep their argument counts.

The script functions know how to cut a version number into parts but not how to order two of them. The `Extract` functions (`ExtractMajorVer`, `ExtractMinorVer` and so on) return `String` values, and the end of `VersionPart` shows why: it answers a `substr` of the input. A script that wants to know whether a tool is new enough has to fetch the parts, convert each one to a number and write the comparison itself.

The tempting shortcut is to compare the whole texts, and that is wrong as soon as a part reaches two digits. For "1.9.0" and "1.10.0" the first difference is the character "9" against "1", so text order says that 1.9.0 is the newer version. The comparison I want looks at the second parts as numbers, finds 9 below 10 and answers -1.

I make this one global function, `CompareVersions`, that answers -1, 0 or 1. A single three-way answer serves every question a script may ask, such as older than, at least or equal to. Separate predicates for each question would need several table entries over the same logic.

The optional limit needs some support from the table. Today the comment on `TFunctionEntry` says that `ArgCount` is the exact number of arguments, and the invocation passes that number straight to `CheckArgCount`. An entry therefore has no way to say that a third argument may be absent. I could require three arguments and let 0 mean "all parts", but then the common call carries a meaningless zero. Registering a second function with a longer name would avoid the table change, but scripts would have two names for one operation.

So I add a field `OptionalArgs` at the end of `TFunctionEntry`, with a default of 0. Entries that do not mention it keep an exact count, and no existing row has to be touched. `ArgCount` now means the number of arguments a call must bring, which is the same number as before for an entry without optional arguments. The comment has to say that `Call` may read only the required arguments unchecked and must test the size before it reads an optional one.

The count check itself can stay in `CheckArgCount`. I pass it the allowed count nearest to the actual one, which is `std::clamp(args.size(), f.ArgCount, most)`. For an entry that takes two or three arguments, a call with two is checked against 2 and a call with three against 3, so both pass. A call with one is checked against 2 and a call with four against 3, so both are refused by the same helper that refuses wrong counts today. Where `OptionalArgs` is 0, both bounds equal `ArgCount`, so the helper receives the value it receives now. The earlier test for a call without any arguments still looks at `ArgCount`, which suits the new function because two arguments are required.

For the numbers I prefer not to convert parts to `int`. Build numbers made from dates and times can be long, and an overflow would either raise or give a wrong order. `VersionNumbers` instead keeps each part as text with its leading zeros stripped. Two such texts of different length are ordered by length, and two of equal length are ordered by ordinary text comparison, because the digits then line up. This is exact for a part of any length, and it also makes "1.02" equal to "1.2".

Stripping zeros turns a part of zeros alone into an empty text, and that has a useful consequence. Both vectors are resized to the number of parts under comparison, and `resize` fills the shorter one with empty texts, which already mean zero. For "2.0" and "2" the vectors become "2" and empty on both sides, so the answer is 0. For "2.0.1" and "2" the third part is "1" against empty, so the answer is 1.

Malformed input has to raise rather than compare somehow. If "1.2-beta" were quietly read as 1.2, a script could accept a preview build as the release. Parts must consist of the digits 0 to 9, and an empty part is refused, which covers "", "1..2" and "1.2.". The exception text is "Invalid version number: " followed by the offending text, so the script author sees which value was wrong. Ordering pre-release suffixes would need rules that differ from one product to another, so I leave suffixes refused.

The limit is the number of leading parts to compare. For "1.10.3" and "1.10.7" the function answers -1 without a limit and 0 with a limit of 2, since "1" and "10" agree on both sides. A limit larger than the longer version changes nothing, because `std::min` keeps the count at the number of parts that exist. A limit of 0 or less would make every pair equal, which is almost certainly a mistake in the script, so it raises. Both texts are validated in full even when a limit is given, so "1.2-beta" stays an error with a limit of 1; a value should not be valid in one call and invalid in another.

The position in the table matters. The comment above the table says that a DispID is the position plus one, so an entry placed next to the other version functions would shift the ids of the ones after it. I put the new entry after `CreateFileReader`, where existing ids stay as they are. The price is that it does not stand beside its relatives, which is acceptable.

One thing remains for script authors to watch. A version passed as a number rather than a text has probably lost information before the function sees it, since 1.10 and 1.1 are the same floating-point value. The function cannot repair that, so versions should be passed as quoted strings. The third argument goes through `AsInteger`, so a value that has no integer form should probably raise the usual conversion error.

The tests can go through the global wrapper, as the existing test does. They should pin down "1.9.0" against "1.10.0" in both orders, "2" against "2.0" and "1.02" against "1.2". A pair of parts with more than twenty digits would protect the decision against integer conversion. Limits of 1, 2 and one beyond the last part belong there too, along with 0 and a negative limit as errors.

The argument counts need cases of their own. `CompareVersions` should accept two and three arguments and refuse one and four, and a function without optional arguments should still refuse one argument too many. It is also worth asserting that `CreateFileReader` keeps its id, because that captures the reason for placing the new entry at the end.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -30,8 +31,9 @@
 // Provides the global functions scripts can call, and registers them with the scripting service
 // along with the script constants and the action methods scripts may use. A call takes two steps:
 // GetIDOfName turns the name into a position in kFunctions plus one, and InvokeMethodOrGet takes
-// that id, checks the argument count and runs the entry. The entries index their arguments
-// unchecked and rely on that count. The variables below are hooks shared by the whole process;
+// that id, checks the argument count and runs the entry. The entries index the arguments they
+// require unchecked and rely on that count; one with optional arguments looks at how many came
+// before it reads those. The variables below are hooks shared by the whole process;
 // while one is unset, its function either raises or does nothing, as its entry decides.
 TSetMainFormCaptionMethod SetCaptionMethod;
 TQLCopyToClipBoard QLCopyToClipBoardMethod;
@@ -135,6 +137,59 @@
   return value.substr(begin, dots[index] - begin);
 }
 
+// The parts of a version number without their leading zeros: "1.010.0" gives "1", "10" and an
+// empty text, which stands for zero. Raises unless the text is decimal numbers with single dots
+// between them, so "", "1..2", "1.2." and "1.2-beta" are refused.
+std::vector<String> VersionNumbers(const String& value) {
+  std::vector<String> numbers;
+  size_t begin = 0;
+  // Runs one step past the last character, so that the end of the text closes a part as a dot
+  // does.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const bool closes = i == value.size() || value[i] == u'.';
+    const bool valid = closes ? i > begin : (value[i] >= u'0' && value[i] <= u'9');
+    if (!valid) throw Exception(u"Invalid version number: " + value);
+    if (!closes) continue;
+    while (begin < i && value[begin] == u'0') ++begin;
+    numbers.push_back(value.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return numbers;
+}
+
+// Orders two parts as VersionNumbers gives them: -1, 0 or 1. Without leading zeros the longer text
+// is the larger number, and texts of one length order as their numbers do. No part is converted to
+// an integer, so none is too large.
+int CompareVersionNumbers(const String& a, const String& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Answers -1 when the first version is the older one, 1 when it is the newer one and 0 when both
+// are equal. The optional third argument is the number of leading parts to compare: "1.10.3" and
+// "1.10.7" are equal in their first 2 parts.
+Variant CompareVersions(const TArgs& a) {
+  // Both texts are checked as a whole, also the parts that the third argument leaves out.
+  std::vector<String> left = VersionNumbers(a[0].AsString());
+  std::vector<String> right = VersionNumbers(a[1].AsString());
+  size_t count = std::max(left.size(), right.size());
+  if (a.size() > 2) {
+    const int parts = a[2].AsInteger();
+    // With no part to compare, any two versions would be equal.
+    if (parts < 1) throw Exception(u"The number of version parts to compare must be at least 1: " + IntToStr(parts));
+    count = std::min(count, static_cast<size_t>(parts));
+  }
+  // The shorter version is filled up with empty texts, that is with zeros: "2" equals "2.0".
+  left.resize(count);
+  right.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int order = CompareVersionNumbers(left[i], right[i]);
+    if (order != 0) return Variant(order);
+  }
+  return Variant(0);
+}
+
 TCryptoAlgorithm AlgorithmOf(const Variant& value) {
   const int algorithm = value.AsInteger();
   // Checked before the cast, so that no number without an enumerator reaches the crypto routines.
@@ -157,12 +212,15 @@
 // What a procedure answers (`x = QLSetCaption("y")`): Null, as the action members' procedures do.
 Variant NoResult() { return Variant::Null(); }
 
-// ArgCount is the exact number of arguments, not a minimum, and Call may read that many without
-// checking. Call is a plain function pointer, so the lambdas in the table can't capture anything.
+// ArgCount is the number of arguments a call must bring, and Call may read that many without
+// checking. OptionalArgs is how many more it may bring; Call has to test the size of its arguments
+// before it reads one of those. An entry that leaves OptionalArgs out takes exactly ArgCount
+// arguments. Call is a plain function pointer, so the lambdas in the table can't capture anything.
 struct TFunctionEntry {
   const Char* Name;
   size_t ArgCount;
   TFunction Call;
+  size_t OptionalArgs = 0;
 };
 
 // The members in DispID order (DispID = position + 1).
@@ -361,6 +419,8 @@
        return Variant(std::dynamic_pointer_cast<IDispatch>(strings));
      }},
     {u"CreateFileReader", 0, [](const TArgs&) { return Variant(CreateComObject(CLASS_FileReaderImpl)); }},
+    // Stands at the end, away from the other version functions, so that no existing id changes.
+    {u"CompareVersions", 2, CompareVersions, 1},
 };
 
 struct TConstant {
@@ -472,8 +532,11 @@
   // As a call of an action member's method: no arguments at all reach the function and fail there;
   // any other wrong count is refused (a script's "wrong number of arguments").
   if (args.empty() && f.ArgCount > 0) throw EInvocationError(u"Parameter count mismatch");
-  // Must come before the call, since the entries read their arguments by fixed position.
-  CheckArgCount(args, f.ArgCount);
+  // The count is checked against the nearest one the entry allows, so a call within its range
+  // passes and one outside it is refused. Must come before the call, since the entries read their
+  // required arguments by fixed position.
+  const size_t most = f.ArgCount + f.OptionalArgs;
+  CheckArgCount(args, std::clamp(args.size(), f.ArgCount, most));
   // Assigned only when the function returns, so one that raises leaves result unchanged.
   result = f.Call(args);
   return true;
